The acceleration formula tests leave the borders of the accepted inputs largely open. Nothing says that a zero pitch or roll amplitude gives zero acceleration instead of an exception, that a centre of gravity at the base line or a zero draught is accepted when R and C_ZH are calculated, or that a negative k_r or GM counts as "not given". A negative period also deserves its own refusal checks in the angular, pitch and roll accelerations, because squaring it would hide the wrong sign. Please cover these cases, keeping the existing checks, so that a slightly shifted comparison is noticed.

The formula objects distinguish two kinds of bound, and their message texts show it: some inputs are refused when they are below 0.0, others when they are at or below 0.0. A test that uses a clearly wrong amplitude such as -1 passes whether the code compares with `<` or with `<=`. A test that uses a period of 0 passes whether the code compares with `<=` or with `==`. The other side of each comparison needs its own input, and I want to supply it where it is missing.

The loop over the loading conditions shows the first gap. It passes 0.0 to `GM` and `k_r` as the value that stands for "not given" and compares the result with the default. The headers of both classes say that the given value is used when positive, and the default otherwise, so a negative value must give the default too. If the test inside `FO_GM` became "not equal to 0", `GM(2, 0.0)` would still return 10.56, while `GM(2, -1.0)` would return -1 and the present loop would stay green. Repeating both expectations with -1.0 in the same loop catches this for each condition, including condition 4 with its default of 0.

`FO_R` and `FO_C_ZH` have inputs for which 0 is a legitimate value. The branch already checked, `FO_R(18, 2, 5)`, gives 18/4 + 2/2 = 5.5. With a draught of 0 the same branch leaves 18/4 = 4.5, and with a draught of 12 and `z_G` at 0 the other branch gives 18/2 = 9. For `C_ZH`, the table has 0.6 * 0.5 for the first heave case at a draught of 6, so the draught ratio scales it and a draught of 0 must give 0. I assert only the two heave cases there, because they are the ones whose expected values contain that ratio.

Zero amplitude is the most useful of the accepted borders. A ship that does not pitch or roll has no angular acceleration and no pitch or roll acceleration at any lever, and the messages about `phi` and `theta` name only values below 0.0. I put these checks into a test of their own, since they concern six formula objects and share one expectation. The levers must not be 0, otherwise the lever could produce the zero by itself. I use -4 and 3 for the objects that take a signed lever, and the positions 0 and 90 for `FO_a_pitch_z`.

I compare these results with `EXPECT_EQ`, without a tolerance. A zero factor gives an exact zero, and the negative zero that a lever of -4 can produce compares equal to 0.0. If a formula object refused the zero amplitude, the exception would fail the test by itself, so no separate check for "no exception" is needed.

The negative period matters because it would fail silently. The expression for `w` in the lever test squares 2 * Pi / 12, so with an amplitude of 10 degrees it is about 0.0478 for a period of 12 and exactly the same for -12. If `FO_alpha_P` refused only a period equal to 0, `FO_alpha_P()(1, -12)` would return about 0.0048, a perfectly plausible number. The new cases require the text "T_P is found <= 0.0 in alpha_P calculation" for that call, and the corresponding text for the other five objects.

I could append these calls to the table in `RefusalsInCheckingOrder`, but its comment says that most rows leave later inputs bad as well, to show which check comes first. The negative periods serve another purpose and should have otherwise valid inputs, so a separate test is clearer. The `Rejection` struct in the shared test helpers already pairs a call with its text, and `thrownText` returns the whole message.

All of this describes behaviour that the headers, the messages and the present expectations already imply, so the formula objects should need no change. The one assumption I make is that `z_G` is only validated by `FO_R` and does not enter the height it returns. The minimum written in the tests uses just the depth and the draught, so this is probably right, and the check with `z_G` at 0 states it openly.

@@ -79,6 +79,9 @@
   for (int c = 0; c <= 4; ++c) {
     EXPECT_NEAR(k_r(c, 0.0), kr[c], 1e-12) << c;
     EXPECT_NEAR(GM(c, 0.0), gm[c], 1e-12) << c;
+    // Only a positive value counts as given, so a negative one yields the default as well.
+    EXPECT_NEAR(k_r(c, -1.0), kr[c], 1e-12) << c;
+    EXPECT_NEAR(GM(c, -1.0), gm[c], 1e-12) << c;
   }
   // A given value replaces the default altogether: 2.5 instead of 10.56, and below it 9.0 instead
   // of 12.8.
@@ -97,6 +100,9 @@
   EXPECT_LT(FO_a_roll_y()(20, 13, 5 - R), 0.0);
   // The other branch of the minimum: 18/4 + 2/2 = 5.5 is less than 18/2 = 9.
   EXPECT_NEAR(FO_R(18, 2, 5)(), 5.5, 1e-12);
+  // z_G and the draught may be 0: the first leaves R at 18/2 = 9, the second leaves 18/4 = 4.5.
+  EXPECT_EQ(FO_R(18, 12, 0)(), 9.0);
+  EXPECT_NEAR(FO_R(18, 0, 0)(), 4.5, 1e-12);
   // The pitch acceleration per metre of lever: 10 degrees turned into radians, times the squared
   // circular frequency for a period of 12.
   const double w = 10 * SM_GeomYZ::Pi / 180 * std::pow(2 * SM_GeomYZ::Pi / 12, 2);
@@ -117,6 +123,25 @@
   for (int k = 0; k < 12; ++k)
     EXPECT_NEAR(C_ZH(SM_Tech::extLoadCase_e(k), 6), expected[k], 1e-12) << k;
   EXPECT_EQ(C_ZH(SM_Tech::lca_None, 6), 0.0);
+  // Zero draught is accepted and makes the ratio, and with it the heave coefficient, 0.
+  EXPECT_EQ(C_ZH(SM_Tech::lca_H1, 0), 0.0);
+  EXPECT_EQ(C_ZH(SM_Tech::lca_H2, 0), 0.0);
+}
+
+// Amplitudes are refused only below 0: no motion gives no acceleration, and no exception either.
+TEST(FO_Accelerations, ZeroAmplitudeGivesNoAcceleration)
+{
+  EXPECT_EQ(FO_alpha_P()(0, 12), 0.0);
+  EXPECT_EQ(FO_alpha_R()(0, 13), 0.0);
+  // No lever is 0 here, so the zero can only come from the amplitude.
+  const double levers[] = {-4.0, 3.0};
+  for (const double lever : levers) {
+    EXPECT_EQ(FO_a_pitch_x()(0, 12, lever), 0.0) << lever;
+    EXPECT_EQ(FO_a_roll_y()(0, 13, lever), 0.0) << lever;
+    EXPECT_EQ(FO_a_roll_z()(0, 13, lever), 0.0) << lever;
+  }
+  EXPECT_EQ(FO_a_pitch_z(0, 12, 200)(0), 0.0);
+  EXPECT_EQ(FO_a_pitch_z(0, 12, 200)(90), 0.0);
 }
 
 TEST(FO_Accelerations, RefusalsInCheckingOrder)
@@ -174,4 +199,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(thrownText(c.f), c.text);
 }
+
+// The period is squared in these formulas, so a negative one that slipped through would give a
+// plausible result. All other inputs are valid here.
+TEST(FO_Accelerations, NegativePeriodsAreRefused)
+{
+  const Rejection cases[] = {
+      {[] { FO_alpha_P()(1, -12); }, "T_P is found <= 0.0 in alpha_P calculation"},
+      {[] { FO_alpha_R()(1, -13); }, "T_R is found <= 0.0 in alpha_R calculation"},
+      {[] { FO_a_pitch_x()(1, -12, 1); }, "T_P is found <= 0.0 in a_pitch_x calculation"},
+      {[] { FO_a_pitch_z(1, -12, 200); }, "T_P is found <= 0.0 in a_pitch_z calculation"},
+      {[] { FO_a_roll_y()(1, -13, 1); }, "T_R is found <= 0.0 in a_roll_y calculation"},
+      {[] { FO_a_roll_z()(1, -13, 1); }, "T_R is found <= 0.0 in a_roll_z calculation"},
+  };
+  for (const Rejection& c : cases)
+    EXPECT_EQ(thrownText(c.run), c.text);
+}
 } // namespace
